The hoverAndPressTransitions case runs tab hover, button hover, pressing, double click, the launcher, the bar and the Leave event in one sequence on one ribbon. The first failed check hides everything after it, and checks that join several pieces with && do not say which piece is wrong. Split it into independent cases per gesture, each starting from a fresh sample ribbon, with those joined checks taken apart. The old case name may go. Keep what is checked today, and also confirm that a double click does not swallow the next click and that highlights are lit before the bar clears them.

hoverAndPressTransitions builds one Fixture, fills the sample, shows the ribbon and then drives the pointer through every kind of gesture in a row. It goes from tab hover to button hover, then to pressing, a double click, the launcher, the bar and finally a Leave event. Each stage starts from whatever state the previous stage left behind.

The cause of the trouble is how Qt Test macros work. QVERIFY and QCOMPARE return from the test function when they fail, so the first failing check ends the whole sequence. If the hover look of a tab breaks, the run says nothing about the launcher or the double click, although those may be perfectly fine or broken for a different reason.

The second weakness is the joined conditions. The tab check puts Tab_center_over, Tab_left_over and Tab_right_over into one QVERIFY, and the button check does the same with Button_center, Button_left and Button_right. QVERIFY reports the text of its expression, so a failure prints all three names and leaves the reader to find out which piece was missing.

As an example, suppose Tab_right_over for tab 1 stays hidden while the other two pieces show. Under the present lines the message quotes the full three-part expression, and nothing from the move onto button 2 onwards runs. Under the new lines the message quotes only f.shown(Part::Tab_right_over, 1), and the button, press, double click, launcher, bar and leave cases still run and report for themselves.

I split the sequence by gesture rather than by line count. There is one case each for tab hover, button hover, pressing, the double click, the launcher, the bar and the Leave event. Every case repeats the same three opening lines that the present one uses: a Fixture, fillSample and show. The repetition costs a few lines, but each case can then be read and run on its own.

A data-driven test with a row per gesture is the other obvious shape, since rows also run independently. I decide against it because the gestures have little in common. Some need a signal spy, one needs raw events, and the expected pieces differ each time, so the body would turn into a chain of branches on the row name. Separate functions stay closer to how the checks read now.

I also consider a helper that takes a list of parts and returns those that are hidden. It would shorten the code, but the failure text would then depend on what the helper builds. A plain QVERIFY per piece already names the part and the index in its message, and it needs nothing new in the Fixture.

Splitting means that each case has to establish the state it used to inherit. The check that Tab_center_over goes out after the move onto button 2 is really about the tab, so it moves into the tab case, which still hovers tab 1 first. The press case moves onto button 3 before pressing, because a later check expects the highlight of that button to stay after the click.

The launcher case needs the same care. It checks that Button_center for button 3 is not shown once the pointer is inside the frame of category 0. On a fresh ribbon where nobody has hovered button 3, that check would hold without proving anything. So the case first moves onto button 3 and verifies that it is lit, and only then enters the frame.

The double click count changes its number but not its meaning. Today the spy already holds one click from the single click before, so the press, release, double click, release sequence is expected to bring it to 2. In a case of its own the spy starts at 0, so the same sequence must give exactly 1. I add a check that this one click carries "20" and "THREE", as the single click does.

There is one implicit check that a careless split would lose. In the present sequence the launcher is clicked after the double click, so a second click that is swallowed and then keeps swallowing would show up there. The header declares a member m_clickSuppressed, which probably serves exactly this purpose. I therefore end the double click case with an ordinary click on button 3 and expect the count to go from 1 to 2.

The bar stage has a gap of its own. It moves onto button 1, then to a point near the bottom-right, and verifies that Button_center 1 and Cat_Center_on 0 are hidden. Nothing between those two moves confirms that they were shown, so these two checks would also pass if the first move lit nothing. The new case verifies both highlights before moving to the bar and then verifies that both are gone.

The Leave event gets its own case because its expectation is the opposite: nothing is cleared. The existing comment says that a Leave event clears no highlight, yet only the button is checked afterwards. I add the category of that button, Cat_Center_on 0, next to it. The remark about Leave then no longer belongs beside the bar move, so the comment there describes only the bar.

All of this stays within the test; the control itself does not change, and every expectation comes from the present checks and comments or follows from them. The visible effect is in the test run: the name hoverAndPressTransitions disappears and seven names take its place. If a script somewhere selects that case by name, it has to be adapted, which still needs a quick check, though I think it unlikely.

@@ -377,7 +377,9 @@
         QVERIFY(!f.shown(Part::Cat_Dlg, 1));
     }
 
-    void hoverAndPressTransitions()
+    // Each pointer gesture below has its own case on a fresh ribbon, so that one that breaks does
+    // not hide the others, and each piece its own check, so that a failure names the piece.
+    void hoverLightsATabThatIsNotCurrent()
     {
         Fixture f;
         f.fillSample();
@@ -388,27 +390,53 @@
         f.moveTo(Part::TabMouse, 0); // the current tab shows no hover look
         QVERIFY(!f.shown(Part::Tab_center_over, 0));
         f.moveTo(Part::TabMouse, 1);
-        QVERIFY(f.shown(Part::Tab_center_over, 1) && f.shown(Part::Tab_left_over, 1) && f.shown(Part::Tab_right_over, 1));
+        QVERIFY(f.shown(Part::Tab_left_over, 1));
+        QVERIFY(f.shown(Part::Tab_center_over, 1));
+        QVERIFY(f.shown(Part::Tab_right_over, 1));
+
+        // Moving on to a button puts the tab's hover look out again.
+        f.moveTo(Part::ButMouse, 2);
+        QVERIFY(!f.shown(Part::Tab_center_over, 1));
+    }
+
+    void hoverLightsAButtonWithItsCategory()
+    {
+        Fixture f;
+        f.fillSample();
+        f.show();
 
         // Onto the second button of "A": the button, its arrow and its category light up.
         f.moveTo(Part::ButMouse, 2);
-        QVERIFY(!f.shown(Part::Tab_center_over, 1));
-        QVERIFY(f.shown(Part::Button_center, 2) && f.shown(Part::Button_left, 2) && f.shown(Part::Button_right, 2));
+        QVERIFY(f.shown(Part::Button_left, 2));
+        QVERIFY(f.shown(Part::Button_center, 2));
+        QVERIFY(f.shown(Part::Button_right, 2));
         QVERIFY(f.shown(Part::Glip_on, 2));
-        QVERIFY(f.shown(Part::Cat_Center_on, 0) && f.shown(Part::Cat_Dlg_on, 0));
+        QVERIFY(f.shown(Part::Cat_Center_on, 0));
+        QVERIFY(f.shown(Part::Cat_Dlg_on, 0));
         QVERIFY(!f.shown(Part::Cat_Center_on, 1));
 
         f.moveTo(Part::ButMouse, 3); // a button of "B"
-        QVERIFY(!f.shown(Part::Button_center, 2) && !f.shown(Part::Glip_on, 2));
+        QVERIFY(!f.shown(Part::Button_center, 2));
+        QVERIFY(!f.shown(Part::Glip_on, 2));
         QVERIFY(f.shown(Part::Button_center, 3));
-        QVERIFY(f.shown(Part::Cat_Center_on, 1) && !f.shown(Part::Cat_Center_on, 0));
+        QVERIFY(f.shown(Part::Cat_Center_on, 1));
+        QVERIFY(!f.shown(Part::Cat_Center_on, 0));
         QVERIFY(!f.shown(Part::Cat_Dlg_on, 0));
+    }
+
+    void pressedFaceShowsUntilReleaseAndOnlyTheLeftButtonClicks()
+    {
+        Fixture f;
+        f.fillSample();
+        f.show();
+        f.moveTo(Part::ButMouse, 3);
 
         // Pressing shows the pressed face until release; the click reports id and caption.
         QSignalSpy clicks(&f.ribbon, &KXVRibbon::ButtonClick);
         // A right-button press shows the pressed face, but only a left click emits ButtonClick.
         QTest::mousePress(&f.ribbon, Qt::RightButton, {}, f.centre(Part::ButMouse, 3));
-        QVERIFY(f.shown(Part::Button_center_over, 3) && f.shown(Part::Button_left_over, 3));
+        QVERIFY(f.shown(Part::Button_left_over, 3));
+        QVERIFY(f.shown(Part::Button_center_over, 3));
         QTest::mouseRelease(&f.ribbon, Qt::RightButton, {}, f.centre(Part::ButMouse, 3));
         QVERIFY(!f.shown(Part::Button_center_over, 3));
         QCOMPARE(clicks.size(), 0); // only the left button clicks
@@ -417,6 +445,16 @@
         QVERIFY(f.shown(Part::Button_center, 3)); // the highlight stays
         QCOMPARE(clicks.size(), 1);
         QCOMPARE(clicks.at(0), (QList<QVariant>{"20", "THREE"}));
+    }
+
+    void doubleClickCountsAsOneClick()
+    {
+        Fixture f;
+        f.fillSample();
+        f.show();
+        f.moveTo(Part::ButMouse, 3);
+        QSignalSpy clicks(&f.ribbon, &KXVRibbon::ButtonClick);
+
         // A double click arrives as press, release, double click, release: one click only.
         const QPoint at = f.centre(Part::ButMouse, 3);
         // Sent as raw events so the double click arrives as its own event. The pressed face shows
@@ -428,14 +466,30 @@
             QApplication::sendEvent(&f.ribbon, &e);
             QCOMPARE(f.shown(Part::Button_center_over, 3), down);
         }
+        QCOMPARE(clicks.size(), 1);
+        QCOMPARE(clicks.at(0), (QList<QVariant>{"20", "THREE"}));
+
+        // Only the second half of the double click is swallowed; the next click counts again.
+        f.click(Part::ButMouse, 3);
         QCOMPARE(clicks.size(), 2);
+    }
+
+    void launcherFollowsThePointerAndReportsItsCategory()
+    {
+        Fixture f;
+        f.fillSample();
+        f.show();
+        // Start on the button of "B", whose highlight has to go when the pointer enters "A".
+        f.moveTo(Part::ButMouse, 3);
+        QVERIFY(f.shown(Part::Button_center, 3));
 
         // The launcher: frame, then launcher, click, back into the frame.
         QSignalSpy catClicks(&f.ribbon, &KXVRibbon::CatClick);
         // Inside the frame the launcher shows its lit look; only over the launcher itself does it
         // show the hover look. It drops back when the pointer returns to the frame.
         f.moveTo(Part::CatMouse, 0);
-        QVERIFY(f.shown(Part::Cat_Dlg_on, 0) && !f.shown(Part::Cat_Dlg_over, 0));
+        QVERIFY(f.shown(Part::Cat_Dlg_on, 0));
+        QVERIFY(!f.shown(Part::Cat_Dlg_over, 0));
         QVERIFY(!f.shown(Part::Button_center, 3));
         f.moveTo(Part::Cat_Dlg, 0);
         QVERIFY(f.shown(Part::Cat_Dlg_over, 0));
@@ -443,18 +497,37 @@
         QCOMPARE(catClicks.size(), 1);
         QCOMPARE(catClicks.at(0), (QList<QVariant>{"A", "Alpha"}));
         QTest::mouseMove(&f.ribbon, f.el(Part::CatMouse, 0).pixelRect().topLeft() + QPoint(2, 2));
-        QVERIFY(f.shown(Part::Cat_Dlg_on, 0) && !f.shown(Part::Cat_Dlg_over, 0));
-
-        // The bar clears everything; leaving the ribbon clears nothing.
+        QVERIFY(f.shown(Part::Cat_Dlg_on, 0));
+        QVERIFY(!f.shown(Part::Cat_Dlg_over, 0));
+    }
+
+    void movingToTheBarClearsTheHighlights()
+    {
+        Fixture f;
+        f.fillSample();
+        f.show();
+        // Both highlights have to be there first, or their absence afterwards shows nothing.
         f.moveTo(Part::ButMouse, 1);
-        // A point near the bottom-right is used to test the bar area, which clears every
-        // highlight; a Leave event clears none.
+        QVERIFY(f.shown(Part::Button_center, 1));
+        QVERIFY(f.shown(Part::Cat_Center_on, 0));
+
+        // A point near the bottom-right is used to test the bar area.
         QTest::mouseMove(&f.ribbon, QPoint(f.ribbon.width() - 3, 110));
-        QVERIFY(!f.shown(Part::Button_center, 1) && !f.shown(Part::Cat_Center_on, 0));
+        QVERIFY(!f.shown(Part::Button_center, 1));
+        QVERIFY(!f.shown(Part::Cat_Center_on, 0));
+    }
+
+    void leavingTheRibbonKeepsTheHighlights()
+    {
+        Fixture f;
+        f.fillSample();
+        f.show();
+        // Unlike a move to the bar, a Leave event clears nothing.
         f.moveTo(Part::ButMouse, 1);
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&f.ribbon, &leave);
         QVERIFY(f.shown(Part::Button_center, 1));
+        QVERIFY(f.shown(Part::Cat_Center_on, 0));
     }
 
     void tabClickShowsItsCategoriesAndRefreshKeepsItMarked()
